The window tests never check Send and Reload together. We want a case showing that Send delivers the wave that is loaded, even after its file has changed on disk, and that it delivers the new contents once Reload is clicked. The case should also show that a dump still waiting to complete keeps its own bytes when the next one goes out, because a mix-up would silently send the wrong wave.

The window tests cover Reload and Send separately, so nothing ties the bytes that leave the window to the moment the file is read. Two mistakes could go unnoticed: Send reading the file again by itself, or Send still delivering the old wave after a reload. The engine holds the one wave the application works on, so Send should follow the engine, and the file should matter again only when Reload is clicked.

There is a second gap in how sent bytes are observed. `MemoryBackend` copies a message into `Sent::bytes` when it takes the send, so that copy stays correct even if the memory behind the request is overwritten later. This matters because `PackWavToSysex` returns a static buffer that its next call overwrites, while a request must stay valid until it completes. I therefore want a small helper, `PendingBytes`, that reads through `request->data` for `bytesToSend` bytes at the time of the check. The request pointer is null once a send has completed, so the helper returns an empty vector in that case. An unexpectedly completed send then fails the comparison instead of crashing the test.

The new case writes `wave.wav` with step 100, drops it, and then rewrites the same path with step -90 and offset 5000. The first file has sample 0 at 0 and sample 127 at 12700; the second has 5000 and -6430. I build the expected dump from the file before and after the rewrite, and assert that the two differ so that the later comparisons mean something. A send before the reload must carry the first dump, and a send after it must carry the second. With the present tests, a window that reread the file on Send would probably pass; here its first message would hold the second wave and fail.

Both sends stay pending until the end of the case. If the window handed out the shared packing buffer, the first entry's `bytes` would still equal the older dump, but `PendingBytes` would return the newer one. Checking both separates a wrong message at send time from one spoiled afterwards. Adding more comparisons on `Sent::bytes` alone would not reveal that second fault, and changing the backend is unnecessary because it already exposes the request.

I keep the wave number the same for both sends, so the wave data alone accounts for the difference. The two sends go to different ports, which avoids assuming anything about a second send to a port whose first one is unfinished. Port and wave number are chosen again before each click, so the case makes no claim about whether Reload preserves the popups. It also expects no alerts, and it calls `CompleteAll` only after the pending bytes are compared, since completion frees the send blocks.

@@ -19,6 +19,15 @@
     std::uint32_t length = 0;
     const std::uint8_t* msg = engine.PackWavToSysex(waveNumber - 1, length);
     return std::vector<std::uint8_t>(msg, msg + length);
+}
+
+// What a pending send's request points at now. Sent::bytes is copied when the send is taken, so it
+// cannot show that the message was overwritten afterwards. Empty once the send has completed.
+std::vector<std::uint8_t> PendingBytes(const MemoryBackend::Sent& sent)
+{
+    if (sent.request == nullptr)
+        return {};
+    return std::vector<std::uint8_t>(sent.request->data, sent.request->data + sent.request->bytesToSend);
 }
 
 TEST_F(WindowTest, ReloadReadsTheFileAgainWithoutADrop)
@@ -94,6 +103,37 @@
     midi->CompleteAll();
 }
 
+TEST_F(WindowTest, SendDeliversTheLoadedWaveUntilAReloadTakesTheNewOne)
+{
+    midi->AddDestination("Synth A", "X-1");
+    midi->AddDestination("Synth B", "Y-2");
+    const std::string path = WriteWave("wave.wav", 100);
+    Window();
+    ASSERT_TRUE(DropFiles({path}));
+    const std::vector<std::uint8_t> older = MessageFor(path, 128);
+    WriteWave("wave.wav", -90, 5000);
+    const std::vector<std::uint8_t> newer = MessageFor(path, 128);
+    ASSERT_NE(newer, older);
+
+    const auto sendTo = [this](int port) {
+        PortPopup().setCurrentIndex(port);
+        WavePopup().setCurrentIndex(31);  // wave 128
+        SendButton().click();
+    };
+    sendTo(0);  // the file has changed, the loaded wave has not
+    ReloadButton().click();
+    sendTo(1);
+
+    ASSERT_EQ(midi->Sends().size(), 2u);
+    EXPECT_EQ(midi->Sends()[0].bytes, older);
+    EXPECT_EQ(midi->Sends()[1].bytes, newer);
+    // Neither has completed: the second send must leave the first one's message alone.
+    EXPECT_EQ(PendingBytes(midi->Sends()[0]), older);
+    EXPECT_EQ(PendingBytes(midi->Sends()[1]), newer);
+    EXPECT_TRUE(alerts->Alerts().empty());
+    midi->CompleteAll();
+}
+
 TEST_F(WindowTest, SendToAPortThatIsGoneAlertsAndAllocatesNothing)
 {
     const std::string port = midi->AddDestination("Synth A", "X-1");
